The tests for breaking long lines of a note into rows leave gaps. The case meant to show a break after a space would pass if spaces were ignored, because the limit falls right behind the space. The test of a long line over several rows tries a quote alone. It also never looks at a continued row that begins like a heading, nor at a line that exactly fills a row. Please cover these cases, for the cutting itself and for the rows of the models, so that a regression in where rows break or what form they take is noticed. Existing checks must stay.

I start with the row in cutLines_data called "after a space near the end". It cuts "abcdefg hijklmnop" with a limit of 8 and expects "abcdefg ", "hijklmno" and "p". The space is at index 7, so the position right behind it is 8, which is also the limit. A cutter that knows nothing about spaces and stops at every eighth unit gives exactly these three pieces. The row is correct, but it can't fail for the reason its name suggests.

The rule it should guard is documented with LineCutting::pieceEnd: a piece ends after the last space of its final eighth when there is one, and otherwise at the limit. With a limit of 8 the final eighth is a single unit, so a space in it always ends at the limit. No text can tell the two behaviours apart at that size. The limit has to grow before the rule becomes observable.

I choose 32, which makes the final eighth four units wide, at indexes 28 to 31 of the first piece. Take 29 letters a, a space and 10 letters b, 40 units in all. A plain cut at the limit gives a first piece of 32 units, ending in two letters b, and a second piece of 8. The documented rule gives 30 units ending in the space, then the 10 letters b. The new row expects the latter, so ignoring the space now makes a visible difference.

Three more rows bound the rule from other sides. With 28 letters a followed by " c " and the letters b, the spaces are at 28 and 30, and the break has to follow the second one, so taking the first space of the window fails. With a space at index 20, well before the final eighth, the piece has to run on to 32 units, because breaking there would give needlessly short rows. A line of 31 units with a space at index 29 has to stay whole, because it fits.

I keep the spaces away from the first index of the window when the result depends on them. Index 29 is inside the window by a margin, and index 20 is outside by a wide one. A case exactly on the edge would pin the rounding of an eighth, which the documented rule doesn't spell out, and a harmless change there would then break a test for no benefit to a reader of notes.

The surrogate pair case has a similar one-sided view. In "abc", emoji, "def" with a limit of 4, the limit falls inside the pair and the piece stops at three units. A guard that backs off whenever a pair is near the limit would also satisfy that. In "ab", emoji, "cd" the pair occupies units three and four, so the cut at 4 falls behind it and nothing needs to move. The expected pieces are "ab" with the emoji, then "cd".

The cutLines body compares pieces and continued flags with lists typed by hand. As the texts become longer, a wrong expectation is easier to miss on reading. I therefore let the loop also rebuild the text: a line feed goes in front of each piece that is not continued, except the first, and the result must equal the input. This ties the two columns together, because a wrong flag produces a line feed too many or too few. The loop also checks that no piece exceeds max.

For "ab\n\ncd" with a limit of 4 the pieces are "ab", an empty one and "cd", none of them continued. Joining them with a line feed before the second and third gives "ab\n\ncd" again. For "abc\r\nd" the first piece keeps its carriage return, so the rebuilt text has it in front of the line feed, as typed. The existing rows therefore satisfy the added check on the values they already expect, and none of them has to change.

The next gap is in longLineGoesOnOverRows. It sets "> " in front of the long text and compares each row's FormRole with Quote. A bullet, a heading or an ordinary paragraph that runs over several rows is not tried there, although the comment above the test speaks of a line in general. I turn the marker and the expected form into columns and keep the quote as the first row. Everything the test checks today still runs for the quote, and the same checks apply to the other forms.

Writing a separate test for each form would copy the whole loop, and the interesting part is precisely that the loop doesn't depend on the marker. A table also names the failing form in the output. The PlainLines half of the test runs once per row as a result, with the same text each time. That is a little repeated work, which I accept in exchange for leaving those checks where they are.

One more property matters for MarkdownLines: a continued row must not be classified by its own first characters. I use a line of kPieceChars letters x followed by "# y". The limit falls right before the hash, so the second row shows "# y" and has to be a continued Paragraph. If each piece were classified anew, it would become a Heading1 showing "y". The line after it, "# z", is a real heading, has to be Heading1 again, and is not continued.

The same text can begin with a line of exactly kPieceChars letters. It has to give one row, not a full row followed by an empty continued one, which is the typical off-by-one at such a limit. The whole text then makes four rows. I set it on PlainLines as well, which should show the same breaks and flags but keep "# z" as typed, since that model doesn't interpret markers.

Finally, I want the space rule checked once at the limit the application really uses, not only at 32. A line of kPieceChars - 10 letters a, a space and 20 letters b has 2011 units, because kPieceChars is 2000. The space is at index 1990, well inside the last 250 units, so the first row has 1991 units including the space and the second holds the letters b. I do this with PlainLines only: how the preview model treats a space at the end of its first piece still has to be checked before a test relies on it.

I leave one case aside on purpose. When a carriage return is the first unit past the limit, the documentation says that it isn't parted from its line feed, but not whether the piece before it becomes shorter or the return gets a piece of its own. Guessing an expected value there would pin an assumption instead of a rule. All other expected values follow from the documented rule, from the limit, or from checks the tests already make. No production code needs to change for this.

@@ -389,11 +389,33 @@
         QTest::newRow("after a space near the end") << "abcdefg hijklmnop" << 8
                                                     << QStringList { "abcdefg ", "hijklmno", "p" }
                                                     << QList<bool> { false, true, true };
+        // In the row above the limit itself falls right behind the space, so a cutter blind to
+        // spaces would give the same pieces. With a limit of 32 the final eighth is four units
+        // wide, which tells a break at a space from a break at the limit.
+        const QString a20 = QString(u'a').repeated(20);
+        const QString a28 = QString(u'a').repeated(28);
+        const QString a29 = QString(u'a').repeated(29);
+        const QString b8 = QString(u'b').repeated(8);
+        const QString b10 = QString(u'b').repeated(10);
+        const QString b11 = QString(u'b').repeated(11);
+        QTest::newRow("space inside the final eighth") << a29 + " " + b10 << 32 << QStringList { a29 + " ", b10 }
+                                                       << QList<bool> { false, true };
+        QTest::newRow("last of two spaces") << a28 + " c " + b10 << 32 << QStringList { a28 + " c ", b10 }
+                                            << QList<bool> { false, true };
+        // Too far from the limit: breaking there would leave the row needlessly short.
+        QTest::newRow("space before the final eighth")
+            << a20 + " " + b11 + b8 << 32 << QStringList { a20 + " " + b11, b8 } << QList<bool> { false, true };
+        QTest::newRow("space in a line that fits") << a29 + " b" << 32 << QStringList { a29 + " b" }
+                                                   << QList<bool> { false };
         // A cut after four units would fall between the two halves of the emoji. The first piece
         // therefore stops at three, and the pair opens the next one.
         QTest::newRow("surrogate pair kept whole") << QStringLiteral("abc\U0001F600def") << 4
                                                    << QStringList { "abc", QStringLiteral("\U0001F600de"), "f" }
                                                    << QList<bool> { false, true, true };
+        // Here the pair ends exactly at the limit, so there is no reason to stop before it.
+        QTest::newRow("surrogate pair ending at the limit") << QStringLiteral("ab\U0001F600cd") << 4
+                                                            << QStringList { QStringLiteral("ab\U0001F600"), "cd" }
+                                                            << QList<bool> { false, true };
         // The return is the fourth unit and still fits, so it makes no continued piece of its own.
         QTest::newRow("carriage return kept with its line feed") << "abc\r\nd" << 4 << QStringList { "abc\r", "d" }
                                                                  << QList<bool> { false, false };
@@ -408,28 +430,50 @@
         const QList<LineCutting::Piece> cut = LineCutting::cut(text, max);
         QStringList got;
         QList<bool> gotContinued;
+        QString joined;
         for (const LineCutting::Piece &p : cut) {
+            QVERIFY(p.length <= max);
+            // Each piece that is not continued starts a line, so a line feed stood before it,
+            // except before the first.
+            if (!got.isEmpty() && !p.continued)
+                joined += u'\n';
+            joined += text.mid(p.start, p.length);
             got << text.mid(p.start, p.length);
             gotContinued << p.continued;
         }
         QCOMPARE(got, pieces);
         QCOMPARE(gotContinued, continued);
+        // Pieces and flags together give the whole text back.
+        QCOMPARE(joined, text);
     }
 
     // A line longer than a piece goes on over further rows of the same form: the first rendered,
     // the rest plain, all of it there.
+    void longLineGoesOnOverRows_data()
+    {
+        // The marker stands in the first row only, yet every row of the line has its form.
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("form");
+        QTest::newRow("quote") << "> " << int(MarkdownLines::Quote);
+        QTest::newRow("bullet") << "- " << int(MarkdownLines::Bullet);
+        QTest::newRow("heading 1") << "# " << int(MarkdownLines::Heading1);
+        QTest::newRow("heading 3") << "### " << int(MarkdownLines::Heading3);
+        QTest::newRow("paragraph") << "" << int(MarkdownLines::Paragraph);
+    }
     void longLineGoesOnOverRows()
     {
+        QFETCH(QString, marker);
+        QFETCH(int, form);
         // Marks at both ends show which rows are rendered: "**gras**" lies in the first row and
         // loses its stars, while "*fin*" lies in a continued row and keeps them.
         const QString rest = QStringLiteral("**gras** ") + QString(u'x').repeated(3 * LineCutting::kPieceChars) + "*fin*";
         MarkdownLines lines;
-        lines.setText(QStringLiteral("> ") + rest);
+        lines.setText(marker + rest);
         QVERIFY(lines.rowCount() >= 3);
         QString all;
         for (int i = 0; i < lines.rowCount(); ++i) {
             const QModelIndex index = lines.index(i);
-            QCOMPARE(index.data(MarkdownLines::FormRole).toInt(), int(MarkdownLines::Quote));
+            QCOMPARE(index.data(MarkdownLines::FormRole).toInt(), form);
             QCOMPARE(index.data(MarkdownLines::ContinuedRole).toBool(), i > 0);
             const QString shownRow = ::shown(index.data(MarkdownLines::RichTextRole).toString());
             // The limit holds for what a row shows, which keeps the text laid out for any single
@@ -454,6 +498,47 @@
         QCOMPARE(joined, rest);
     }
 
+    // A line that exactly fills a row makes one row; what runs over belongs to the same line, even
+    // when it begins like a heading.
+    void fullRowAndWhatFollows()
+    {
+        const QString full = QString(u'x').repeated(LineCutting::kPieceChars);
+        const QString text = full + "\n" + full + "# y\n# z";
+        const QList<bool> continued { false, false, true, false };
+        const QList<int> forms { MarkdownLines::Paragraph, MarkdownLines::Paragraph, MarkdownLines::Paragraph,
+            MarkdownLines::Heading1 };
+        // Only the last line is a heading, and only the preview takes its marker away.
+        const QStringList rendered { full, full, "# y", "z" };
+        const QStringList typed { full, full, "# y", "# z" };
+        MarkdownLines lines;
+        lines.setText(text);
+        PlainLines plain;
+        plain.setText(text);
+        QCOMPARE(lines.rowCount(), continued.size());
+        QCOMPARE(plain.rowCount(), continued.size());
+        for (int i = 0; i < continued.size(); ++i) {
+            const QModelIndex index = lines.index(i);
+            QCOMPARE(index.data(MarkdownLines::FormRole).toInt(), forms.at(i));
+            QCOMPARE(index.data(MarkdownLines::ContinuedRole).toBool(), continued.at(i));
+            QCOMPARE(::shown(index.data(MarkdownLines::RichTextRole).toString()), rendered.at(i));
+            QCOMPARE(plain.index(i).data(PlainLines::ContinuedRole).toBool(), continued.at(i));
+            QCOMPARE(plain.index(i).data(PlainLines::PieceRole).toString(), typed.at(i));
+        }
+    }
+
+    // At the limit the models use, a row ends behind a space close to it and keeps that space.
+    void rowEndsAfterASpace()
+    {
+        const QString head = QString(u'a').repeated(LineCutting::kPieceChars - 10) + " ";
+        const QString tail = QString(u'b').repeated(20);
+        PlainLines plain;
+        plain.setText(head + tail);
+        QCOMPARE(plain.rowCount(), 2);
+        QCOMPARE(plain.index(0).data(PlainLines::PieceRole).toString(), head);
+        QCOMPARE(plain.index(1).data(PlainLines::PieceRole).toString(), tail);
+        QVERIFY(plain.index(1).data(PlainLines::ContinuedRole).toBool());
+    }
+
     // Both row models of a note: a new text is cut again in one reset and told once; the same text
     // again changes nothing; rows are read by index, under no parent, and a role a row has not reads as nothing.
     void rowModelsCutEachNewTextOnce_data()
